Every toolbar and hint test that starts from a board after a roll has to create a plain table and then remember a separate call to bring it into that state. The tests that compare two boards repeat this for both. Forgetting the call still compiles, and a test that expects no hint could then pass without checking anything. I want the after-a-roll state to be complete as soon as such a table exists, with no second step in the tests. The state itself, the test names and every existing check should stay as they are.

The starting point for these tests is produced in two steps. A test declares a `Table`, which is a board, a program and a game wired to a fake host, and then passes it to `AfterARoll`. That function calls `SetControls`, leaves only the Rand buttons visible, puts 6, 6, 6, 2, 2 on the table, and sets `GameInProgress` and `HintAvailable`. The pair of lines opens all three `HintButton` tests and all three `HintSwitch` tests. The two `Toolbar` tests that compare fingerprints need it twice for each iteration, because each iteration works on two tables.

The repetition is short, but the weakness is that the two steps are not tied together. Between the declaration and the call, the object has the type the test wants but not yet the state it wants, and the compiler has no opinion about that. A new test copied from one of these can lose the second line and still build.

`DoesNothingWhileHintsAreAlwaysOn` shows why that matters. It sets `HintsAlwaysOn`, clicks `tbHint` and expects no hint text. A fresh `Board` starts with `HintAvailable` false and all dice at 0, so without the `AfterARoll` call the click probably has nothing to offer, and the test would pass for the wrong reason. Tests that expect an absence are the ones least able to notice a missing set-up.

I therefore make the state a property of a type. `RolledTable` derives from `Table`, and its constructor does exactly what the body of `AfterARoll` does, in the same order. `SetControls` still has to come first, because the loop afterwards overrides button visibility that the layout may have set. The base class is constructed with its default arguments, as it is in these tests today, so the number of dice, columns and players does not move. Deriving also means that helpers taking a `const Table&`, such as `StateFingerprint`, accept the new type unchanged.

A GoogleTest fixture is the obvious alternative, but it suits only part of the need. A fixture supplies one table per test, while `GameCommandsRunAsFromTheMenu` and `KeysMustMatchExactly` need two fresh tables in every pass of their loops. I would end up keeping the free function for those two and having a fixture for the rest, which is two ways to reach the same state instead of one. It would also turn `TEST` into `TEST_F` for the hint tests without any gain in what they check.

A factory function that returns a prepared `Table` is worse. `Game` holds references to the board, the program and the host, so copying a table would leave the copy's game acting on the source's board. Building the state inside the constructor avoids the question, because the object is prepared where it lives and is never copied.

Take the `"tbhint"` case in `KeysMustMatchExactly`. Under the present lines, `t` and `untouched` are declared plain, and each is then passed to `AfterARoll`, so both hold 6, 6, 6, 2, 2 with `HintAvailable` true before the unknown key is sent to `t`. With `RolledTable`, both hold the same dice and the same flag straight after their declarations, so the fingerprint comparison starts from the same pair of boards. If someone drops the call for `untouched` today, its dice stay at 0 and the comparison fails for a reason unrelated to the key. With the new type, there is no such call to drop.

In `GameCommandsRunAsFromTheMenu`, the loop over `&viaToolbar` and `&viaMenu` stays, because it still writes the Down cell, sets `Round` to 1 and enables the undo controls on both tables. Those settings belong to that test alone, so I keep them out of the shared constructor. The pointers in the braced list become `RolledTable*`, and each converts to the loop variable's `Table*` without a cast. The second table used to be constructed before the first was prepared, whereas now the first is fully prepared before the second exists. The tables share no members, so this makes no difference to the comparison.

One C++ detail deserves care. Inside the struct, the name `game` means the inherited member and not the namespace, since member lookup finds it first. That is what `game.SetControls()` needs, and `RowCount` is still found through the using directive at file scope. The type stays in the unnamed namespace beside the other helpers, so it cannot clash with anything in another test file.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on the prepared state. The full-house tips need the 6, 6, 6, 2, 2 throw, and the unknown-key test asserts that `HintAvailable` is still true. Those checks would fail if the constructor left out the dice or the hint flag. Tests that do not start from a roll should go on using a plain `Table`, so the declared type also tells a reader which starting point a test relies on.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// A board after a roll: Rand cells offered, dice on the table.
-void AfterARoll(Table& t) {
-    // SetControls runs first; the loop then hides every Down, Up and announce button and shows
-    // every Rand button, as if a roll had just offered only the Rand column.
-    t.game.SetControls();
-    for (int row = 0; row < RowCount; ++row) {
-        t.board.cmdDown[row].Visible = t.board.cmdUp[row].Visible = false;
-        t.board.cmdOblg[row].Visible = false;
-        t.board.cmdRand[row].Visible = true;
-    }
-    // Three sixes and two twos make a full house, which the hint tests then look for in
-    // rowFullHouse.
-    t.SetDice({6, 6, 6, 2, 2});
-    t.prog.GameInProgress = true;
-    t.board.HintAvailable = true;
-}
+// A table after a roll: Rand cells offered, dice on the table.
+struct RolledTable : Table {
+    RolledTable() {
+        // SetControls runs first; the loop then hides every Down, Up and announce button and shows
+        // every Rand button, as if a roll had just offered only the Rand column.
+        game.SetControls();
+        for (int row = 0; row < RowCount; ++row) {
+            board.cmdDown[row].Visible = board.cmdUp[row].Visible = false;
+            board.cmdOblg[row].Visible = false;
+            board.cmdRand[row].Visible = true;
+        }
+        // Three sixes and two twos make a full house, which the hint tests then look for in
+        // rowFullHouse.
+        SetDice({6, 6, 6, 2, 2});
+        prog.GameInProgress = true;
+        board.HintAvailable = true;
+    }
+};
 
 // Only captions count: a tip that is visible but empty is not a hint.
 bool AnyHint(const Board& b) {
@@ -70,8 +72,7 @@
 // A click uses up HintAvailable. After the tips are cleared, a second click in the same roll
 // writes no tip and plays no second sound.
 TEST(HintButton, GivesHintsOncePerRoll) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.game.Toolbar2_ButtonClick("tbHint");
     EXPECT_TRUE(t.board.HintShown);
     EXPECT_FALSE(t.board.HintAvailable);
@@ -90,8 +91,7 @@
 // While hints are always on, the click still clears HintAvailable, but it writes no tip, leaves
 // HintShown false and plays no sound.
 TEST(HintButton, DoesNothingWhileHintsAreAlwaysOn) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.board.HintsAlwaysOn = true;
     t.game.Toolbar2_ButtonClick("tbHint");
     EXPECT_FALSE(AnyHint(t.board));
@@ -102,8 +102,7 @@
 
 // SoundOn only silences the click; the hint is still computed.
 TEST(HintButton, SilentWithSoundOff) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.prog.SoundOn = false;
     t.game.Toolbar2_ButtonClick("tbHint");
     EXPECT_TRUE(AnyHint(t.board));
@@ -113,8 +112,7 @@
 // With no game in progress, switching to always-on shows the tip column and plays the hint sound,
 // but there are no dice to compute tips from.
 TEST(HintSwitch, AlwaysBeforeTheFirstRollComputesNothing) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.prog.GameInProgress = false;
     t.game.mnuHintsAllways2_Click();
     EXPECT_FALSE(AnyHint(t.board));
@@ -125,8 +123,7 @@
 
 // After a roll, the switch fills the tips at once; SoundOn is false here, so nothing is heard.
 TEST(HintSwitch, AlwaysAfterARollShowsHintsAtOnce) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.prog.SoundOn = false;
     t.game.mnuHintsAllways2_Click();
     EXPECT_FALSE(t.board.lblTip[rowFullHouse].Caption.empty());
@@ -135,8 +132,7 @@
 }
 
 TEST(HintSwitch, BackToRequestHidesTheColumnAndEnablesTheButton) {
-    Table t;
-    AfterARoll(t);
+    RolledTable t;
     t.game.mnuHintsAllways2_Click();
     // The records are cleared so that only what the switch back to on-request does is checked.
     t.host.ClearRecords();
@@ -195,10 +191,9 @@
                    Case{"tbRedo", &Game::mnuUndoRedo_Click}}) {
         // Two identical Tables per command: one is driven through the toolbar key, the other
         // through the menu handler, and their fingerprints must match.
-        Table viaToolbar;
-        Table viaMenu;
+        RolledTable viaToolbar;
+        RolledTable viaMenu;
         for (Table* t : {&viaToolbar, &viaMenu}) {
-            AfterARoll(*t);
             // A written Down cell, Round 1 and enabled undo controls give New, Undo and Redo an
             // effect to compare, so the check does not pass on two untouched boards.
             t->board.lblDown[0].Caption = "3";
@@ -216,10 +211,8 @@
     // Keys are compared exactly, case and blanks included. An unknown key leaves the whole state
     // as it was, in particular the unused hint and the unopened help.
     for (const char* key : {"tbhint", "tbHint ", "TBNEW", "", "tbSounds", "Exit"}) {
-        Table t;
-        Table untouched;
-        AfterARoll(t);
-        AfterARoll(untouched);
+        RolledTable t;
+        RolledTable untouched;
         t.game.Toolbar2_ButtonClick(key);
         EXPECT_EQ(StateFingerprint(t), StateFingerprint(untouched)) << '"' << key << '"';
         EXPECT_TRUE(t.board.HintAvailable);
